The demo game always plays the same short session of 24 frames, which is over before a person can properly watch the 3D view and the flame video. Let whoever starts the demo ask for a longer play by giving a number of frames on the command line, and refuse unusable values with a usage line. Without an argument, the session should stay as it is.

The play loop runs while `frame < frames`, and `frames` is a compile-time constant of 24. `main()` takes no parameters, so anything typed after the program's name is ignored. Most frames are followed by a pause of only about 10 ms, so the waiting in play adds up to well under a second. That is enough for a script that checks the output, but not for a person who wants to watch the picture move. Today the only way to get a longer session is to change the constant and rebuild.

I want the length to be an optional first argument. The program also reads settings from `morva.ini`, but those probably belong to the library being demonstrated, and a setting that only the demo understands would be out of place there. `frames` keeps its value and its meaning as the scripted length, and it is also the default. `main` passes its arguments to a small helper that returns the number of frames to play, or 0 when the arguments are unusable. In that case `main` prints a usage line and returns 1 before it lays out the game image or loads `ddraw.dll`.

The lower limit matters. PrintScreen goes down at `screenshotFirst`, frame 8, and is held until `screenshotLast`, frame 10. A play of 9 frames would press the key and leave the loop before frame 10, with the key still down for the whole desktop. I therefore refuse anything below 24 rather than adding a second release path. The upper limit of 6000 frames means about a minute of pauses, so a mistyped number cannot keep the full-screen window up for hours. `std::strtol` returns `LONG_MAX` for a number that is too large, which the same comparison rejects. Trailing text is caught by checking that `*end` is the terminator.

The 2D layer needs care as well. `hudPixel` receives the frame number, and its layout is probably meant for frames 0 to 23, so larger numbers would push its parts out of place. I pass it `frame % frames`, which makes the layer start over every 24 frames. `view.render` still gets the running frame number, because the scene should carry on moving instead of jumping back. For the default length the remainder equals `frame`, so the layer is drawn with the same numbers as before.

With the argument `200`, the present program plays 24 frames; the new one plays 200, and at frame 24 the 2D layer is drawn as at frame 0. With `9`, `50x` or two arguments, the present program plays its 24 frames regardless, while the new one prints the usage line and returns 1. A check should pin down those refusals, the accepted limits 24 and 6000, and the unchanged run without an argument. `tools/run-demo.sh` probably starts the demo without arguments; whether it passes any on still has to be checked.

@@ -33,13 +33,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int frames = 24;
+constexpr int frames = 24;         // the scripted session, and the shortest play
+constexpr int longestPlay = 6000;  // about a minute, with a pause of 10 ms after most frames
 constexpr int screenshotFirst = 8, screenshotLast = 10;  // frames with PrintScreen held
 
 BOOL WINAPI printDevice(GUID* guid, LPSTR description, LPSTR name, LPVOID count)
@@ -470,11 +472,30 @@
         CloseHandle(file);
 }
 
+// How many frames to play: the scripted session's without an argument, else the
+// number given as the only argument. 0 when that is not a number from frames to
+// longestPlay; a shorter play could end with PrintScreen still held.
+int framesToPlay(int argc, char** argv)
+{
+    if (argc < 2)
+        return frames;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < frames || asked > longestPlay)
+        return 0;
+    return int(asked);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const int playFrames = framesToPlay(argc, argv);
+    if (playFrames == 0) {
+        std::printf("usage: %s [frames of play, %d to %d; %d when not given]\n", argv[0], frames, longestPlay, frames);
+        return 1;
+    }
     // The game's image first: the library checks and patches it while it loads.
     if (gameImageInPlace())
         layOutGameImage();
@@ -554,12 +575,14 @@
     bool in3D = view.start(dd, back, width, height);
     std::printf("3D view: %s\n", in3D ? "ready" : "not available, 2D layer only");
     int drawn = 0;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < playFrames; ++frame) {
         if (frame == screenshotFirst)
             printScreenKey(true);
         if (in3D)
             view.render(frame, width, height);
-        draw(primary, [frame](int x, int y, int w, int h) { return hudPixel(x, y, w, h, frame); });
+        // The 2D layer is laid out for the scripted session: a longer play repeats it.
+        const int hudFrame = frame % frames;
+        draw(primary, [hudFrame](int x, int y, int w, int h) { return hudPixel(x, y, w, h, hudFrame); });
         if (SUCCEEDED(primary->Flip(nullptr, DDFLIP_WAIT)))
             ++drawn;
         if (frame == screenshotLast)
